On Linux, interface_class does not recognise ports with predictable names such as ens33, wlo1 or enx001122334455 as physical. They rank no better than an unknown interface, so the machine's real address can lose first place. Such names should count as physical, without promoting names that merely resemble them.

interface_class tests the virtual markers first and returns 2 on a match, then searches the name for any of PHYSICAL_MARKERS and returns 0, and otherwise returns 1. The physical list knows three predictable prefixes, "wlp", "enp" and "eno", plus "en0" to "en4" and a few general words. Linux also names a port after its hotplug slot ("ens33", "wls1"), after a wireless on-board index ("wlo1") or after its MAC address ("enx001122334455", "wlx001122334455"). None of these contains a listed marker, so they end at the final return 1. The class probably feeds the sort key right after the address kind; if so, such a port only ties with an interface of unknown name, and a later criterion decides which address comes first.

The shortest remedy would be more entries in PHYSICAL_MARKERS, but those are matched anywhere in the name. "ens" or "wls" is short enough to turn up inside an unrelated word. I prefer a small predicate that looks at the start of the name and at what follows the scheme letter: a decimal digit after "o" or "s", and only hexadecimal digits after "x". That makes it a shape check, which a list of substrings cannot express.

With the present lines, "ens33" and "wlx001122334455" both give 1; with the new condition both give 0. "ensemble0" gives 1 before and after, because the character after "ens" is not a digit. "eno1" already gives 0 through its marker and keeps that result. A bare "enx" is too short to qualify and stays at 1. The predicate receives the lowered name, so lowercase hexadecimal digits are enough.

The check has to stay behind the virtual test, so that any name carrying a virtual marker still returns 2. A test should pin 0 for one name of each form, 1 for "ensemble0" and "enx", and an ordering case where a private address on "ens33" precedes one on an unknown interface whose IP text sorts earlier. The visible effect is that local_ips may list its addresses in a different order on such machines, which is the purpose.

@@ -26,6 +26,20 @@
     "wireguard", "zerotier", "loopback", "pseudo-interface" };
 constexpr std::array<std::string_view, 13> PHYSICAL_MARKERS
     = { "wi-fi", "wifi", "ethernet", "wlan", "wlp", "enp", "eno", "eth", "en0", "en1", "en2", "en3", "en4" };
+
+// Linux's predictable names for Ethernet ("en") and wireless ("wl") ports: "o" and an on-board
+// index, "s" and a slot number, or "x" and the MAC address ("wlo1", "ens33", "enx001122334455").
+// The name must be lowercase. The form is checked from the start of the name, since "ens" or "wls"
+// as a marker would also be found inside unrelated words.
+bool is_predictable_port(std::string_view name)
+{
+    if (name.size() < 4 || !(name.starts_with("en") || name.starts_with("wl")))
+        return false;
+    char scheme = name[2];
+    if (scheme == 'o' || scheme == 's')
+        return name[3] >= '0' && name[3] <= '9';
+    return scheme == 'x' && name.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos;
+}
 
 // Lower ranks sort first; "linkLocal" falls through to 4, behind "public".
 int kind_rank(std::string_view kind)
@@ -98,7 +112,7 @@
     // Virtual markers must be tested first: "veth0" also contains the physical marker "eth".
     if (std::any_of(VIRTUAL_MARKERS.begin(), VIRTUAL_MARKERS.end(), contains))
         return 2;
-    if (std::any_of(PHYSICAL_MARKERS.begin(), PHYSICAL_MARKERS.end(), contains))
+    if (is_predictable_port(lowered) || std::any_of(PHYSICAL_MARKERS.begin(), PHYSICAL_MARKERS.end(), contains))
         return 0;
     return 1;
 }
